The comparison of start times always takes the fastest of nine starts with an empty database and nine with a full one. That count is fixed in the source. Someone measuring by hand cannot ask for more starts on a noisy machine, or for fewer when only the idle figure matters. Let `--rounds=N` set the count, keeping nine when it is absent, and have the printed summaries state the count used.

The number of rounds is the compile-time constant `kRounds = 9`, and each round calls `measure` twice, once with 0 rows and once with 10000. A run therefore always makes eighteen starts for the comparison. The comment above the constant says that the starts of one build differ by more than the rows cost, so the right count depends on how busy the machine is. That is something the person at the keyboard knows and the source does not. The idle window can already be set with `--idle-seconds=`, but the rounds have no such option, so changing them means rebuilding.

The natural way in is the command line, since `idleSeconds` already reads `QCoreApplication::arguments()`. Copying its loop for a second option would repeat the same matching and clamping, and it would also repeat the literal 15, which is the length of `--idle-seconds=` counted by hand. I prefer to move the loop into one helper that takes the prefix and the fallback and cuts the value with `name.size()`. `idleSeconds` then becomes one call with the fallback 10, and a sibling function reads `--rounds=` with the fallback 9. An environment variable would also work, but it would give this program two ways of setting the same kind of figure.

With `--rounds=30`, the present code finds no argument that starts with `--idle-seconds=`, keeps the 10 s window and still does nine rounds. Afterwards the window is still 10 s, but there are thirty rounds, hence sixty starts, and both summaries say 30. With no option the count remains 9. `--idle-seconds=30` gives 30 before and after, because the prefix is 15 characters long and `name.size()` cuts at the same position.

The lower bound of 1 matters more here than it does for the idle window. With zero rounds the loop body would never run, and the summaries would print the initial 1e12 as if it were a measurement. The helper keeps the existing `std::max(1, ...)`, so `--rounds=0` and a negative value give one round. A value that is not a number also gives one round, because `toInt` returns 0 for it; the idle option treats such text the same way today. I leave that rule alone, so that both options behave alike. When an option is given twice, the first one still wins.

The count is no longer a compile-time constant, so the `k` name stops fitting and it becomes a local `rounds`, used by the loop and by both `printf` calls. The comment that speaks of nine starts has to call nine the default, and the comment that describes `--idle-seconds=30` should mention the new option too. The figures themselves depend on the machine, so I would add no assertion on them. A run by hand with `--rounds=2` is enough to check that both summary lines report 2, and a run without the option should still report 9.

@@ -2,6 +2,8 @@
 // with an empty database and with 10,000 drafts and 10,000 history rows, and the processor time the
 // running program takes while idle (its timers must not keep a core busy). Prints, never fails on a
 // slow machine. The idle window is 10 s; pass --idle-seconds=30 for the longer measurement by hand.
+// The start times are compared over 9 rounds; pass --rounds=30 for a steadier figure, --rounds=1 for a
+// quick run.
 #include "support/lumoraprocess.h"
 #include "support/tempdatafolder.h"
 
@@ -25,14 +27,20 @@
 
 namespace {
 
-int idleSeconds()
+/** The number after the option name (given with its dashes and '='), at least 1; fallback when it is absent. */
+int numberOption(QLatin1String name, int fallback)
 {
     for (const QString& arg : QCoreApplication::arguments()) {
-        if (arg.startsWith(QLatin1String("--idle-seconds=")))
-            return std::max(1, arg.mid(15).toInt());
+        if (arg.startsWith(name))
+            return std::max(1, arg.mid(name.size()).toInt());
     }
-    return 10;
+    return fallback;
 }
+
+int idleSeconds() { return numberOption(QLatin1String("--idle-seconds="), 10); }
+
+/** How many times each of the two databases is started for the comparison. */
+int startRounds() { return numberOption(QLatin1String("--rounds="), 9); }
 
 bool windowShown(qint64 pid) { return !test::mainWindowOf(pid).isEmpty(); }
 
@@ -133,12 +141,13 @@
         std::printf("[bench] idle processor use over %2d s (%5d rows): %.2f %% of one core\n", rows == 0 ? idle : 2,
                     rows, f.idlePercent);
     }
-    // The machine is shared: the fastest of nine alternating starts of each is the figure to compare (the
-    // starts of one build differ by more than the rows cost, so a few are not enough). These only start.
-    constexpr int kRounds = 9;
+    // The machine is shared: the fastest of several alternating starts of each is the figure to compare (the
+    // starts of one build differ by more than the rows cost, so a few are not enough: nine by default).
+    // These only start.
+    const int rounds = startRounds();
     double fastest[2] = {1e12, 1e12};
     double fastestCpu[2] = {1e12, 1e12};
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (int k = 0; k < 2; ++k) {
             const Figures f = measure(k == 0 ? 0 : 10000, 0);
             if (f.startMs >= 0) {
@@ -148,10 +157,10 @@
         }
     }
     std::printf("[bench] fastest of %d starts: none %.1f ms, 10,000 drafts and history rows %.1f ms, ratio %.2f\n",
-                kRounds, fastest[0], fastest[1], fastest[1] / fastest[0]);
+                rounds, fastest[0], fastest[1], fastest[1] / fastest[0]);
     std::printf("[bench] main thread's processor time to window shown, least of %d: none %.1f ms, 10,000 drafts and history "
                 "rows %.1f ms, ratio %.2f\n",
-                kRounds, fastestCpu[0], fastestCpu[1], fastestCpu[1] / fastestCpu[0]);
+                rounds, fastestCpu[0], fastestCpu[1], fastestCpu[1] / fastestCpu[0]);
 }
 
 } // namespace
